The isStudioFile test claims that copies of the database elsewhere do not count as the studio's own, yet no such copy exists when it is checked. The test should use a real copy, and also cover a picture already saved in the program folder and a link to it. Otherwise a wrong answer for existing files goes unnoticed.

The header comment says that copies elsewhere do not count, and the case meant to show it is `elsewhere.filePath(QStringLiteral("dttMB.dat"))` with `false`. The setup never puts a file at that path, so the case only asks about a name that does not exist yet. The neighbouring `false` cases, such as `sheet.bmp` and `photograph.bmp`, are also paths that the test never creates. As a result, the negative side of the table covers files still to be made and leaves out files that are already there.

This matters because isStudioFile is documented to follow links first and to judge a missing file by the folder it would be made in, so existing and missing paths probably take different routes through it. Suppose it wrongly recognised any existing file named `dttMB.dat`. Under the present lines the `elsewhere` path is missing, so the answer could still be `false` and the test would pass. With a real copy there, the same mistake returns `true` and the case fails. Similarly, a version that treated every existing link as the studio's would satisfy the `link` and `linkToLink` setup, whereas a link to an ordinary picture exposes it.

I make the copy with `QFile::copy` at the path the case already uses, because that makes the existing claim true instead of weakening the comment. I also create `saved.bmp` directly in the program folder and link to it from `elsewhere`. That picture is neither the database, the settings, the skin nor a program, and it lies in none of the protected folders, so both paths must give `false`. I leave `sheet.bmp` and the `export` path uncreated, so those cases keep testing files that are not there yet.

Turning the `dttMB.dat` path into an existing file would lose the check of a missing file with a studio name outside the program folder. I therefore add `skin.jpg` in `elsewhere`, which is never created and must also give `false`. The setup steps are asserted like the existing links, so a failed copy or link stops the test instead of quietly bringing back the missing-file case. The header comment has to mention the new files as well.

@@ -2,7 +2,8 @@
  * Checks that xq::isStudioFile knows the program folder's own files by where a path really leads.
  * It builds a program folder with photo, bkg and sound folders and an empty database file. It also
  * makes symbolic links, in a separate temporary folder, to the database, to the photo folder, and
- * a link to a link. Paths through links or ".." count as their target. Files not created yet
+ * a link to a link, and adds a copy of the database, a picture saved in the program folder and a
+ * link to that picture. Paths through links or ".." count as their target. Files not created yet
  * inside known places count too. Siblings with similar names, copies elsewhere and the empty
  * string do not.
  */
@@ -39,6 +40,15 @@
     // A chain of two links must still resolve to the database.
     const QString linkToLink = elsewhere.filePath(QStringLiteral("again.bmp"));
     ASSERT_TRUE(QFile::link(link, linkToLink));
+    // Files that are really there and yet not the studio's own: a copy of the
+    // database, a picture saved beside it, and a link to that picture.
+    const QString copy = elsewhere.filePath(QStringLiteral("dttMB.dat"));
+    ASSERT_TRUE(QFile::copy(program.file(QStringLiteral("dttMB.dat")), copy));
+    QFile saved(program.file(QStringLiteral("saved.bmp")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    const QString linkToSaved = elsewhere.filePath(QStringLiteral("saved.bmp"));
+    ASSERT_TRUE(QFile::link(saved.fileName(), linkToSaved));
 
     const struct {
         QString path;
@@ -61,7 +71,10 @@
         {program.file(QStringLiteral("export/sheet.bmp")), false},
         {program.file(QStringLiteral("sheet.bmp")), false},
         {program.file(QStringLiteral("photograph.bmp")), false},
-        {elsewhere.filePath(QStringLiteral("dttMB.dat")), false},
+        {saved.fileName(), false},
+        {linkToSaved, false},
+        {copy, false},
+        {elsewhere.filePath(QStringLiteral("skin.jpg")), false}, // not there yet
         {QString(), false},
     };
     for (const auto &c : cases)
